In the language dialog, accepting an entry that has menu 103 but whose strings cannot be loaded still overwrites the language setting and closes the dialog as accepted. The user can end up with a saved language that has no texts. Such an entry should be refused like one without the menu: say so, keep the dialog open, leave the setting unchanged and keep the previous language's strings in use.

TryChosen checks only one thing about the entry before accepting it, namely HasMainMenu. Once that passes, it writes languageId and plugInFile into settings_, calls LoadStringTable, ignores the result and ends the dialog with 1. LoadStringTable is declared to return false when the source has no strings, and for a plug-in it takes nothing from the program instead. A language plug-in with menu 103 but no string blocks is therefore accepted, although its texts are missing. The main window passes shell_.settings.language here, so the bad choice goes straight into the program's settings.

The load has to come before the settings are written, and its result has to decide acceptance. Reordering alone is not enough, because a failed LoadStringTable may already have replaced the table or the chosen source; its contract does not promise to leave them alone. So after a failure I load the strings of the entry that settings_ still names. The refusal text also comes from GetString, so this reload must happen before the existing message block runs. The message then appears in the language the user already had, provided that language loads again.

Finding that previous entry needs the rule that WM_INITDIALOG already applies to preselect a row: the built-in entry with the same id when plugInFile is empty, otherwise the plug-in entry from that file. I move the rule into CurrentIndex and use it in both places, rather than remembering an index from initialisation or writing the comparison twice. It returns the first match, and 0 when nothing matches. The old loop could move on from a match at row 0 to a later one, but the list is built with one entry per language and one per plug-in, so a second match should probably not occur.

Suppose the settings hold language 1033 with an empty plugInFile, and the user picks a plug-in entry with id 1031 and file "a.kpl" that has the menu but no strings. At present the settings become 1031 and "a.kpl", and the dialog ends with 1. With the change, LoadStringTable returns false, the strings for 1033 are loaded again, the unsupported message is shown, and the settings stay at 1033 and empty. If the same plug-in does have strings, the settings still become 1031 and "a.kpl" and the dialog still ends with 1.

An entry without menu 103 never reaches the load, so it gets the same message as before and no reload. Indexing languages_ with CurrentIndex is safe in TryChosen, because the range check on the list box index has already ruled out an empty vector. A test should use an entry with a menu and no strings, and check that the settings are untouched, that the dialog is still open and that GetString returns the earlier language's text. A second case should confirm that the preselected row is right for both a built-in and a plug-in setting.

@@ -30,20 +30,11 @@
 
     INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM) override {
         if (message == WM_INITDIALOG) {
-            // Entry 0 is selected when no entry matches the current setting.
-            int current = 0;
-            for (size_t i = 0; i < languages_.size(); ++i) {
-                const LanguageEntry& entry = languages_[i];
+            for (const LanguageEntry& entry : languages_) {
                 SendDlgItemMessageW(window, kLanguageList, LB_ADDSTRING, 0,
                                     reinterpret_cast<LPARAM>(Widen(entry.displayName).c_str()));
-                // Without a plug-in file, the match is the built-in entry with the same language
-                // id. With one, it is the plug-in entry from that file, whatever its id.
-                bool chosen = settings_.plugInFile.empty()
-                                  ? !entry.plugIn && entry.languageId == settings_.language
-                                  : entry.plugIn && entry.plugInFile == settings_.plugInFile;
-                if (chosen && current == 0) current = static_cast<int>(i);
             }
-            SendDlgItemMessageW(window, kLanguageList, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+            SendDlgItemMessageW(window, kLanguageList, LB_SETCURSEL, static_cast<WPARAM>(CurrentIndex()), 0);
             ShowWindow(window, SW_SHOWDEFAULT);
             return TRUE;
         }
@@ -61,15 +52,37 @@
     }
 
 private:
-    // Taken only when its source carries menu 103; otherwise the dialog
-    // stays open after saying so.
+    // The index of the entry the settings name, or 0 when no entry matches.
+    size_t CurrentIndex() const {
+        for (size_t i = 0; i < languages_.size(); ++i) {
+            const LanguageEntry& entry = languages_[i];
+            // Without a plug-in file, the match is the built-in entry with the same language
+            // id. With one, it is the plug-in entry from that file, whatever its id.
+            bool chosen = settings_.plugInFile.empty()
+                              ? !entry.plugIn && entry.languageId == settings_.language
+                              : entry.plugIn && entry.plugInFile == settings_.plugInFile;
+            if (chosen) return i;
+        }
+        return 0;
+    }
+
+    // Taken only when its source carries menu 103 and its strings load;
+    // otherwise the dialog stays open after saying so.
     void TryChosen() {
         LRESULT index = SendDlgItemMessageW(window, kLanguageList, LB_GETCURSEL, 0, 0);
         // LB_ERR (-1) when nothing is selected, or an index past the vector, leaves the dialog
         // open with nothing changed.
         if (index < 0 || index >= static_cast<LRESULT>(languages_.size())) return;
         const LanguageEntry& entry = languages_[static_cast<size_t>(index)];
-        if (!HasMainMenu(entry)) {
+        bool usable = HasMainMenu(entry);
+        if (usable && !LoadStringTable(entry.languageId, entry.module)) {
+            // The settings still name the previous entry; its strings are loaded again, as the
+            // failed load may have replaced them and the message below needs them.
+            const LanguageEntry& previous = languages_[CurrentIndex()];
+            LoadStringTable(previous.languageId, previous.module);
+            usable = false;
+        }
+        if (!usable) {
             // The dialog is disabled while the message box is up so it takes no input, then
             // enabled and brought to the foreground again.
             EnableWindow(window, FALSE);
@@ -79,11 +92,10 @@
             SetForegroundWindow(window);
             return;
         }
-        // The setting is written before the strings load. Ending with 1 lets the caller tell
-        // acceptance from Cancel's 0.
+        // The setting is written only once the strings are loaded. Ending with 1 lets the caller
+        // tell acceptance from Cancel's 0.
         settings_.language = entry.languageId;
         settings_.plugInFile = entry.plugInFile;
-        LoadStringTable(entry.languageId, entry.module);
         EndDialog(window, 1);
     }
 
